The customer's order numbers can be on an invoice while their panel is hidden, for instance after pro-formas are merged, and the screen gives no sign of it. The user can then save without knowing that they are there. The "Ordenes" button should show how many order numbers the invoice holds and list them when the mouse rests on it. With none, it should look as it does today.

The order numbers live in memOrden, a QPlainTextEdit inside pnlOrden, and that panel stays hidden until "Ordenes" toggles it. Merging pro-formas writes into memOrden without opening the panel. The button itself is created with the fixed caption "Ordenes" and no hint, so it looks the same whether memOrden is empty or full. The text is saved with the invoice as fac_orden, one number per line, so a user may save numbers that were never seen on the screen.

I want the sign to be on btnOrden, because that is where the user goes to read or correct the numbers. Opening the panel whenever text arrives would also reveal them, but it would take footer space on invoices where nobody asked for it, and it would work against a toggle the user controls. Refreshing the caption from each place that changes the text is fragile, since the merge and probably the recall of a stored invoice write into memOrden from other code. QPlainTextEdit::textChanged reports typing and writes by code alike, so one connection covers them. I make it right after btnOrden is created, when both widgets exist. memOrden has only just been built and is empty, so the initial caption is already right.

The count has to follow the meaning of the text and not its raw line count. A small helper, numerosDeOrden, splits the text at line ends, trims each line and leaves out the blank ones. If memOrden holds "4501", an empty line and " 4502 ", the button reads "Ordenes" with no tooltip today. With the change it reads "Ordenes (2)", and the tooltip shows 4501 and 4502 on separate lines. If the text is only spaces or line breaks, the list is empty, so the caption goes back to "Ordenes" and the tooltip is empty again. A number written twice counts twice, which is right here because the memo really holds it twice.

The helper only reads the text, so what is in memOrden, and therefore what gets saved, is untouched. I take the base caption from the button when the connection is made instead of repeating the literal, so the word stays in one place. If a variant of the screen renames this button after construction, the next change of the text would bring the base caption back; I still have to check that none does so. The comment above pnlOrden says that the text can be filled while nothing of it is visible, which stops being true, so it has to mention the button.

A test should write into memOrden by code with pnlOrden hidden, then check the caption and the tooltip, including a blank line and surrounding spaces. It should then clear memOrden and expect "Ordenes" and an empty tooltip. It should also confirm that pnlOrden stays hidden throughout and that toPlainText still returns exactly what was written.

@@ -45,6 +45,19 @@
 // destructor clears it, so code that needs the open invoice can reach it without being handed a
 // pointer.
 TFProFacturas* g_abierta = nullptr;
+
+// The order numbers in the text of memOrden, which holds one per line: each one trimmed, blank
+// lines left out.
+QStringList numerosDeOrden(const QString& texto)
+{
+    QStringList numeros;
+    const QStringList renglones = texto.split('\n');
+    for (const QString& renglon : renglones) {
+        const QString numero = renglon.trimmed();
+        if (!numero.isEmpty()) numeros.append(numero);
+    }
+    return numeros;
+}
 
 }  // namespace
 
@@ -252,8 +265,8 @@
     lblConversion->setVisible(false);
     p->addStretch();
     // The order-number panel stays hidden until "Ordenes" toggles it. Merging pro-formas also
-    // writes into memOrden without opening the panel, so the text can be filled while nothing of
-    // it is visible.
+    // writes into memOrden without opening the panel, so the text can be filled while the panel is
+    // hidden; the caption and tooltip of btnOrden tell the user about it.
     pnlOrden = new QWidget(pie());
     pnlOrden->setObjectName("pnlOrden");
     auto* po = new QHBoxLayout(pnlOrden);
@@ -309,6 +322,16 @@
     btnPagare = agregarBoton("Pagare", "btnPagare", "Imprime los pagareses.");
     BitBtn1 = agregarBoton("Venta C.", "BitBtn1", "Imprime venta condicional");
     btnOrden = agregarBoton("Ordenes", "btnOrden");
+    // The button counts the order numbers and lists them in its tooltip, whether they were typed
+    // or written by code. With none it keeps its plain caption and no tooltip.
+    const QString rotuloOrden = btnOrden->text();
+    connect(memOrden, &QPlainTextEdit::textChanged, this, [this, rotuloOrden] {
+        const QStringList numeros = numerosDeOrden(memOrden->toPlainText());
+        btnOrden->setText(numeros.isEmpty()
+                              ? rotuloOrden
+                              : QStringLiteral("%1 (%2)").arg(rotuloOrden).arg(numeros.size()));
+        btnOrden->setToolTip(numeros.join('\n'));
+    });
     btnPrefacturas = agregarBoton("***", "btnPrefacturas", "Seleccione mas de una prefactura");
     btnCancelarIF = agregarBoton("Can IF", "btnCancelarIF", "Cancelar Comprobante");
     // Both buttons start disabled: a blank invoice has no payment to break down and no advance to
